The tests that run each table case on its own port say too little about what the video decoder receives. The key-frame-only, recorder and post-processing tables compare just the number of decodes, so a port that decodes the wrong frames in the right number still passes. I want these tables to pin down which frames reach the decoder. The key-frame-only and recorder tables should also check the speed flag, and the post-processing table the data given to a second decode. The key-frame-only table also needs more combinations of mode, speed and picture size.

The key-frame-only table sends 26 frames to a fresh port in each case: a key frame, 24 predicted frames and another key frame. It then compares `calls().size()` with `decodedCount`, which is 2 or 26. The recorder table does the same with `decodes`, which is 0 or 3, and so does the post-processing table. In all three, the recorded decode calls are reduced to their number before anything is compared.

That number is a weak witness for what these tests are about. The first one is meant to show that key frames alone are decoded at high speed on large pictures. Take mode 1 at speed 4.0 with a 1920x1080 picture. A port that wrongly decoded frames 0 and 1 would make two calls, and the present check compares 2 with 2 and passes. If the expectation is the list 0, 25 instead, the same faulty port yields 0, 1 and the case fails with both lists printed.

The double already keeps what is needed. Each `DecodeCall` holds the body, the sequence number can be read from the body with `seqOf`, and the call also holds the `speedFlag` it was given. The `Graph` fixture has a `decoded()` method that builds such a list, but it reads the fixture's own media. A `PlayingPort` carries a separate `FakeMedia`, so the table tests cannot use that method and fall back on the count.

I therefore want one small checking function in this test file that takes a `PlayingPort`, the expected frames and the expected speed flag. Giving `PlayingPort` its own `decoded()` method would also work, but that means touching a shared header for something that two tables here need. Repeating the loop in each table would be worse, because the two copies could drift apart. A function called `checkDecoderInput` keeps the comparison in one place, and its callers supply the case in a `SCOPED_TRACE`.

The speed flag belongs in the same function because it is part of what the decoder is told about every frame. `DEC_INPUT_PARAM` describes it as `kDecodeNormalSpeed` at normal speed and 0 otherwise. The key-frame-only table varies the speed, so it is the natural place to cover both values: a case at 1.0 expects `kDecodeNormalSpeed` and any other speed expects 0. Checking each call, and not just the last one, also catches a flag that is right for the first frame and wrong later.

For the expectations in that table I prefer two named lists to a boolean. `keys` is 0 and 25, and `every` is 0 to 25, filled by a short loop. The rows then read as statements about frames, and nothing has to be worked out at the point of comparison. Equality of the lists includes equality of their lengths, so replacing the count loses nothing: a missing frame, an extra one or a repeated one makes the lists differ.

The rows themselves leave some combinations open. Mode 2 appears once, at normal speed on a small picture, and mode 0 appears once, at 16.0 on a large one. I want the opposite corner for both: mode 2 at 16.0 on 1920x1080 still gives the key frames, and mode 0 at 1.0 on 352x288 still gives every frame. In mode 1, 1920x1080 at 1.0 should decode everything, since 2.0 already does. The same size at 8.0 should decode the key frames, since 4.0 already does. That last case also contrasts directly with 704x576 at 8.0, where all 26 frames are decoded.

These four expectations rest on the mode 1 rule being monotonic in speed, and on modes 2 and 0 ignoring speed and size. The existing rows point that way, though the rule itself lives in the engine, so this is probably so rather than proven by the table. The case at 1.0 in mode 1 has a second use: it is a run in which all 26 decodes must carry the normal-speed flag. Without it, the normal-speed flag would be checked on key frames alone in mode 2 and not at all in mode 1.

In the recorder table the expected frames fit directly into the rows. AVI and ASF recording expect an empty list, because the compressed video goes to the recorder and no picture is decoded. The other three kinds expect 0, 1, 2, the key frame and the two predicted frames that follow it. No speed is set in this test, so every decode should carry `kDecodeNormalSpeed`. An empty list also works in the checking function: its loop does not run, and the comparison of two empty lists succeeds.

The post-processing table needs a different treatment, because its two-decode cases do not decode two frames. They decode one frame and then its second field from what remains of the body. The second body therefore does not start with a sequence number, and a list of sequence numbers would be misleading. I keep the count there, check that the first call got frame 0, and for a second call compare its body with the part of `f.body` that starts at `useBytes`.

With a 64-byte body and `useBytes` at 32, the second call must receive bytes 32 to 63. Under the present check, a decoder that was handed the whole body again would still count two decodes and pass that line. Under the new one it fails, because a 64-byte body is compared with a 32-byte one. The count becomes an `ASSERT_EQ`, since indexing into `calls` is safe only once the size is right. The price is that a wrong count now ends the test at that case, which the check on the number of rendered pictures already does.

Nothing in the engine or the doubles has to change, and no check gets weaker. The recorder counters, the queue counts and the pool buffer comparison stay as they are. I leave the frames on screen out of these tables, because what is drawn at high speed depends on the pacer as well, and that would mix a second question into tests about the decoder's input.

@@ -13,6 +13,23 @@
 
 using namespace Vidrel;
 using namespace PlayKit;
+
+namespace {
+
+// Checks what a port of its own gave its video decoder: the frames in order, by sequence number,
+// and the speed flag of every decode. Graph::decoded() reads the fixture's port only.
+void checkDecoderInput(PlayingPort& port, const Seqs& frames, int speedFlag)
+{
+    Seqs given;
+    for (const DecodeCall& call : port.media.videoDecode->calls())
+    {
+        given.push_back(seqOf(call.body));
+        EXPECT_EQ(call.speedFlag, speedFlag) << "frame " << given.back();
+    }
+    EXPECT_EQ(given, frames);
+}
+
+} // namespace
 
 TEST_F(Graph, FramesAreDecodedShownAndSounded)
 {
@@ -61,19 +78,28 @@
 
 TEST_F(Graph, KeyFramesOnlyAtHighSpeedOnLargePictures)
 {
+    // Of 26 frames: key, 24 predicted, key.
+    const Seqs keys{0, 25};
+    Seqs every;
+    for (uint32_t seq = 0; seq <= 25; ++seq)
+        every.push_back(seq);
     struct Case
     {
         int mode;
         float speed;
         uint16_t width, height;
-        size_t decodedCount; // of 26 frames: key, 24 predicted, key
+        Seqs decoded;
     } cases[] = {
-        {1, 4.0f, 1920, 1080, 2},
-        {1, 2.0f, 1920, 1080, 26},
-        {1, 8.0f, 704, 576, 26},
-        {1, 16.0f, 704, 576, 2},
-        {2, 1.0f, 352, 288, 2},
-        {0, 16.0f, 1920, 1080, 26},
+        {1, 1.0f, 1920, 1080, every},
+        {1, 2.0f, 1920, 1080, every},
+        {1, 4.0f, 1920, 1080, keys},
+        {1, 8.0f, 1920, 1080, keys},
+        {1, 8.0f, 704, 576, every},
+        {1, 16.0f, 704, 576, keys},
+        {2, 1.0f, 352, 288, keys},
+        {2, 16.0f, 1920, 1080, keys},
+        {0, 1.0f, 352, 288, every},
+        {0, 16.0f, 1920, 1080, every},
     };
     for (const Case& c : cases)
     {
@@ -88,7 +114,8 @@
             port.graph.OnFrame(0, f.ready(), 0);
             port.drain();
         }
-        EXPECT_EQ(port.media.videoDecode->calls().size(), c.decodedCount) << c.mode << " " << c.speed << " " << c.width;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", speed " << c.speed << ", width " << c.width);
+        checkDecoderInput(port, c.decoded, c.speed == 1.0f ? kDecodeNormalSpeed : 0);
     }
 }
 
@@ -181,14 +208,14 @@
     {
         int kind;
         int frames, pictures, audios; // handed to the recorder
-        size_t decodes;
+        Seqs decodes;                  // the frames given to the video decoder
         int queuedVideo, queuedAudio;
     } cases[] = {
-        {RECORDER_AVI, 4, 0, 1, 0, 0, 0},       // compressed video, decoded sound
-        {RECORDER_ASF, 4, 0, 1, 0, 0, 0},
-        {RECORDER_PICTURES, 3, 3, 0, 3, 3, 1},  // every decoded picture, and still shown
-        {RECORDER_RAW, 0, 0, 0, 3, 3, 1},       // raw bytes only
-        {RECORDER_NONE, 0, 0, 0, 3, 3, 1},
+        {RECORDER_AVI, 4, 0, 1, {}, 0, 0},              // compressed video, decoded sound
+        {RECORDER_ASF, 4, 0, 1, {}, 0, 0},
+        {RECORDER_PICTURES, 3, 3, 0, {0, 1, 2}, 3, 1},  // every decoded picture, and still shown
+        {RECORDER_RAW, 0, 0, 0, {0, 1, 2}, 3, 1},       // raw bytes only
+        {RECORDER_NONE, 0, 0, 0, {0, 1, 2}, 3, 1},
     };
     for (const Case& c : cases)
     {
@@ -211,7 +238,8 @@
         EXPECT_EQ(media.recorder->pictures.load(), c.pictures) << c.kind;
         EXPECT_EQ(media.recorder->audios.load(), c.audios) << c.kind;
         EXPECT_EQ(media.recorder->rawBytes.load(), c.kind == RECORDER_RAW ? 64u : 0u) << c.kind;
-        EXPECT_EQ(media.videoDecode->calls().size(), c.decodes) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "recorder kind " << c.kind);
+        checkDecoderInput(port, c.decodes, kDecodeNormalSpeed);
         EXPECT_EQ(g.GetPlayMethod().GetVideoCount(), c.queuedVideo) << c.kind;
         EXPECT_EQ(g.GetPlayMethod().GetAudioCount(), c.queuedAudio) << c.kind;
     }
@@ -286,7 +314,14 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].width, c.width);
         EXPECT_EQ(r[0].height, c.height);
-        EXPECT_EQ(media.videoDecode->calls().size(), c.decodes);
+        const std::vector<DecodeCall> calls = media.videoDecode->calls();
+        ASSERT_EQ(calls.size(), c.decodes);
+        EXPECT_EQ(seqOf(calls[0].body), 0u);
+        if (c.decodes == 2)
+        {
+            // The second field is decoded from where the first ended.
+            EXPECT_EQ(calls[1].body, Bytes(f.body.begin() + media.videoDecode->useBytes.load(), f.body.end()));
+        }
         EXPECT_EQ(g.GetPlayMethod().GetRefFramePool()->GetCurrent(), c.buffer);
     }
 }
